Ctrl+J is the keyboard's way to show the hidden panels, yet no keyboard test presses it. Add a case showing that the key reveals them from start-up and that a second press leaves them shown, so that a lost or toggling shortcut gets noticed.

The test slots cover the focus at start-up, the Tab walks, the page-turning keys and whether menu commands have keys. None of them is about Ctrl+J. ProgramState documents its panels as hidden at first and shown by Ctrl+J, one way, so this is a promise about the keyboard that belongs in this class. The menu check only collects commands without a key in keyless, and it presses nothing. A shortcut that exists but no longer reaches the state would therefore pass it.

I want the case to go through a real key press. Calling revealPanels() on the state, or triggering the window's revealAction(), would skip the shortcut, which is the part at risk. I send the key to QApplication::focusWidget(), because that is where a user's key press arrives. This also means that a focused control swallowing Ctrl+J makes the case fail. I expect the shortcut to be attached to the main window or its menu, so the window has to be active first, and showMain() is the helper for that.

The case starts by requiring panelsRevealed() to be false. Without that, a program that started with the panels already shown would pass without the key doing anything. The one-way rule needs a second press. If Ctrl+J did nothing, the state would stay false and the case would fail at press 1. If it toggled, the state would be true after press 1 and false after press 2, and the case would fail at press 2. Today neither fault would fail a case about this key, since there is none. The failure text carries the press number, so the two faults can be told apart.

The focus is checked before each press, because keyClick needs a widget to send to and revealing the panels should not leave the user without one. I limit the case to the control that has the focus at start-up. Which widgets the reveal shows is a matter for the pages, so I check only the shared state.

@@ -205,6 +205,7 @@
     void ctrlTabTurnsThePages_data();
     void ctrlTabTurnsThePages();
     void menuCommandsHaveKeys();
+    void ctrlJRevealsThePanels();
 
 private:
     MainWindow &form() { return m_windows->form1(); }
@@ -466,5 +467,21 @@
     QVERIFY2(keyless.isEmpty(), qPrintable(keyless.join(u'\n')));
 }
 
+void TestKeyboard::ctrlJRevealsThePanels()
+{
+    showMain();
+    const ProgramState &state = m_windows->context().state();
+    // Hidden at start, so it is the key that shows them.
+    QVERIFY(!state.panelsRevealed());
+    // The reveal is one way: the second press must not hide the panels again.
+    for (int press = 1; press <= 2; ++press) {
+        QVERIFY(QApplication::focusWidget());
+        // The key goes to the focus widget, as a real keypress would.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::ControlModifier);
+        QVERIFY2(state.panelsRevealed(),
+                 qPrintable(QStringLiteral("the panels are hidden after press %1 of Ctrl+J").arg(press)));
+    }
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
